CompactStatusMeter paints its fill at exactly the fraction's share of the width. A fraction just above 0 therefore looks the same as an empty bar, and one just below 1 looks the same as a full one. For a combat gauge, those are the two readings a player most needs to trust. A partly filled bar should show a visible bit of fill and a visible bit of bare track, also when the canvas is drawn smaller than its own size, provided the bar has room for both. Exact 0 and 1, and the value from shownFraction(), should stay as they are.

The meter paints a faint track over the whole bar and then a solid rectangle whose width is `bar.width() * m_fraction`. Nothing stands between that product and `fillRect`, so the drawn width is the plain share of the bar, however small that share or the remainder next to it is.

That goes wrong close to the two ends. On a bar 200 wide, a fraction of 0.001 gives a rectangle 0.2 wide. The painter has no antialiasing switched on in these lines, so the raster engine probably rounds the edges to whole pixels, and 0.2 rounds to nothing. A fraction of 0.999 gives 199.8, which rounds to 200 and covers the last bit of track. In both cases the bar claims an end state that has not been reached.

This matters because of what the meter is used for. The status window starts its combat gauge at 0 and then feeds it live fractions through `setFraction`, and the battle screens show the same kind of meter for an enemy. A player who glances at the bar wants to know whether anything is left at all, and "nearly gone" must not look like "gone". The value text may well give the number, but the bar is there to be read without it.

I want the correction in the painting and not in `keptFraction`. Raising the stored fraction to some minimum would look simpler, but `shownFraction()` returns `m_fraction`, so callers and tests would get a number nobody passed in. A minimum fraction would also be the wrong unit, because 0.005 is one pixel on a bar 200 wide and only half a pixel on a bar 100 wide. The limit is a width, and it is known only when the bar is painted. I state this split in the comment on `keptFraction`, so that nobody later merges the two.

The rule itself is a small function, `filledWidth`. It returns 0 for a fraction of 0 and the full width for a fraction of 1, so the true end states keep their look. Anything in between is the plain share, clamped so that at least `least` is filled and at least `least` is left bare. With a least width of 1 on a bar 200 wide, 0.001 now fills 1 instead of 0.2, and 0.999 fills 199 instead of 199.8. A fraction of 0.25 still fills 50, because the clamp does not touch it.

One canvas pixel is not always enough. The canvas reaches the window through a scale, and in a small window one canvas pixel can be less than one device pixel, so a sliver 1 wide could vanish again. `leastVisibleWidth` therefore asks the painter for its device transform and takes the larger of one canvas pixel and the canvas width of one device pixel. At a scale of 0.5 that is 2 canvas pixels, which land on one device pixel. At a scale of 1.5 it stays at 1, because one canvas pixel already covers more than one device pixel there.

For the scale I take the length of the vector formed by `m11` and `m12`, which is what one step along the bar becomes on the device. Reading `m11` alone would do for plain scaling, but it drops to 0 under a quarter turn and would then, without a check for 0, make the least width infinite. The hypotenuse gives the right length in both situations. If the transform collapses the bar to nothing, the scale is 0, and the function falls back to one canvas pixel instead of dividing by 0.

A very narrow bar needs its own answer. If the bar is narrower than twice the least width, it cannot hold both a visible fill and a visible rest, and the lower bound of the clamp could exceed the upper one, which `std::clamp` does not allow. In that case I return the plain share, which is what the bar draws today. A bar 1 wide at a fraction of 0.5 thus still gets 0.5, and a bar of width 0 gets 0. A bar exactly 2 wide at full scale gets 1 filled and 1 bare for any fraction strictly between 0 and 1.

The setter needs no new logic, but its comparison now carries more weight. It compares the kept values exactly, so going from 0 to 0.001 stores the new fraction and does not return early. That is what the bar needs, since this tiny step now moves it from empty to its least fill. If someone replaced the comparison with a tolerant one, the meter could stay empty after such a step. I note this in the comment there and leave the condition alone.

The constructor and the setters keep their signatures, and `shownFraction()` still returns the clamped number. The visible difference is confined to fractions whose fill or remainder is narrower than the least width. Picture checks that use such a fraction would see the sliver or the gap, so it is worth looking for any. Ordinary fractions draw the same rectangle as before.

A test should render a meter 200 wide at scale 1 and look at the first and last pixel columns of the bar. At 0 both columns show only the track, at 0.001 the first has the solid colour, at 0.999 the last shows the track, and at 1 both are solid. A second case should render at a scale of 0.5 with 0.001 and expect one solid device column. It is also worth asserting that `shownFraction()` still answers 0.001 there, because that pins the correction to the painting.

@@ -2,13 +2,16 @@
  * Shows a label and a value on one line above a bar filled to a fraction of its width. The two
  * texts are child widgets placed by resizeEvent, while the bar is painted by the meter itself
  * below textHeight(). The setters do nothing for an unchanged value, and a new fraction or colour
- * repaints only the part under the texts.
+ * repaints only the part under the texts. A bar that is neither empty nor full always shows some
+ * fill and some bare track, as far as it has room for both, so that "almost nothing left" does not
+ * look like "nothing left". This concerns the painting only: the fraction itself is kept as given.
  */
 #include "features/home/presentation/kit/compact_status_meter.h"
 
 #include "features/home/presentation/kit/one_line_text.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,41 @@
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// The least width, in canvas pixels, of the fill and of the bare rest of a partly filled bar.
+constexpr double kLeastBarPart = 1.0;
+
+// The narrowest part of the bar that still shows on the painter's device: one canvas pixel, or what
+// one device pixel takes when the canvas is drawn smaller than its own size. At a scale of 0.5 that
+// is 2, at 1.5 it stays 1.
+double leastVisibleWidth(const QPainter& painter)
+{
+    const QTransform device = painter.deviceTransform();
+    // How long one step along the bar is on the device; this holds under a rotation as well.
+    const double scale = std::hypot(device.m11(), device.m12());
+    if (scale <= 0.0)
+        return kLeastBarPart;
+    return std::max(kLeastBarPart, 1.0 / scale);
+}
+
+// The width to fill for a fraction within 0..1. Only 0 leaves the bar empty and only 1 fills it: in
+// between, at least `least` is filled and at least `least` is left bare.
+double filledWidth(double fraction, double barWidth, double least)
+{
+    if (fraction <= 0.0)
+        return 0.0;
+    if (fraction >= 1.0)
+        return barWidth;
+    const double share = barWidth * fraction;
+    // Too narrow to show both parts: the plain share is the best there is.
+    if (barWidth < 2 * least)
+        return share;
+    return std::clamp(share, least, barWidth - least);
+}
+
+} // namespace
 
 CompactStatusMeter::CompactStatusMeter(const QString& label, const QString& value, double fraction, QColor color,
                                        const TextStyle& textStyle, QString key, QWidget* parent)
@@ -34,7 +72,8 @@
 double CompactStatusMeter::keptFraction(double fraction)
 {
     // 1.7 becomes 1 and -0.2 becomes 0; NaN and both infinities become 0, so the bar's width is
-    // always a usable number.
+    // always a usable number. A fraction close to 0 or 1 is kept as it is, since shownFraction()
+    // answers it; the least widths near the two ends are a matter of painting, see filledWidth().
     return std::isfinite(fraction) ? std::max(0.0, std::min(fraction, 1.0)) : 0.0;
 }
 
@@ -50,7 +89,8 @@
 void CompactStatusMeter::setFraction(double fraction)
 {
     const double kept = keptFraction(fraction);
-    // Compares the clamped values: going from 1.2 to 1.5 repaints nothing.
+    // Compares the clamped values: going from 1.2 to 1.5 repaints nothing. The comparison is exact
+    // on purpose, as even a step from 0 to 0.001 takes the bar from empty to its least fill.
     if (kept == m_fraction)
         return;
     m_fraction = kept;
@@ -97,8 +137,10 @@
     QColor track = m_color;
     track.setAlphaF(0.24f);
     painter.fillRect(bar, track);
-    // Painted over the faint full-width track: a fraction of 0.25 fills 50 of 200.
-    painter.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * m_fraction, bar.height())), m_color);
+    // Painted over the faint full-width track: a fraction of 0.25 fills 50 of 200. At full scale
+    // 0.001 fills 1 rather than 0.2, and 0.999 fills 199 rather than 199.8.
+    const double filled = filledWidth(m_fraction, bar.width(), leastVisibleWidth(painter));
+    painter.fillRect(QRectF(bar.topLeft(), QSizeF(filled, bar.height())), m_color);
 }
 
 } // namespace ov
